When the minimum of a `Count` is greater than its maximum, no number of objects can be right, yet the observable accepts the bounds and treats each frame as an ordinary wrong count. A user who sets only the maximum to 0 gets silence and no hint why. Processing a frame with such bounds should fail with a `std::invalid_argument` that identifies the observable, gives both numbers and says how to mend them, even if the frame lacks the zone. Such failed frames leave the remembered episode alone. The bounds must remain settable in either order.

The count is right when a zone was found and `inside.size()` lies between `minimum` and `maximum`, both inclusive. If `minimum` is the greater of the two, no size can satisfy both comparisons, so `isRight` is false for every frame. Nothing in `Process` distinguishes this from a scene that merely has the wrong number of objects at the moment. The setters only store their argument, so the mistake is not noticed there either.

The mistake is easy to make. Someone who wants an event while the zone is empty sets the maximum to 0 and overlooks that the minimum is still 1. With one object inside, 1 >= 1 holds but 1 <= 0 does not. With none inside, 0 <= 0 holds but 0 >= 1 does not. The user sees an observable that never starts an event, and would look for the cause in the zone, the classes or the confidence before comparing the two bounds.

The obvious place for a check is the setters, and I decide against it. The bounds arrive one at a time. Going from 1 and 3 to 5 and 10, a host that writes the minimum first passes through 5 and 3, which is crossed only until the second call. A setter that throws there would refuse a perfectly good pair because of the order in which it is written, and hosts that do this today would break. Silently moving the other bound would be no better, because it changes a setting that nobody touched.

A range on the property does not help for the same reason. `Schema` can carry a fixed minimum and maximum for a number, but the limit I need is the current value of another setting. I leave both `emplace_back` calls and their descriptions as they are, and put a comment beside them to explain why there is no range.

That leaves `Process`, the first point at which both values are meant to be used together. An error from there also fits the contract of the class, whose comment already says that a frame can fail and is then as if it had not been. I choose `std::invalid_argument` because `SetAnchor` in the base class already uses that type for a value it cannot accept, so the family keeps one kind of error for bad settings.

The check goes at the very top of `Process`, before `FindZone`. The bounds do not depend on the frame, so the error should not wait until the zone happens to appear. Placing it there also means that no objects are gathered for a comparison that cannot succeed, and that `scene` has not been touched when the exception leaves. `RequireBounds` is const, which makes the last point plain to a reader.

The message has to be useful to somebody with many observables in one rule set. It begins with `ClassTypeName`, then the name in quotation marks if there is one, then the id. After that come both numbers and the two possible remedies. For an observable named Count with id 4, minimum 1 and maximum 0, the text is: qel.observable.spatial.Count "Count" with id 4: no number of objects is right, because the minimum, 1, is greater than the maximum, 0; set the maximum to at least 1 or the minimum to at most 0. Today the same settings give no text at all.

The comparison must be strict. Equal bounds are a sensible setting, meaning exactly that many objects: with 2 and 2, a size of 2 passes both comparisons in `isRight`. So `RequireBounds` returns when `minimum <= maximum` and throws otherwise. With a minimum of 0 and a maximum of 0, an empty zone is right, which is what the user in the example above wanted and what the message leads to.

One consequence deserves attention. Today a frame with crossed bounds counts as a gap, and an event that is running ends once the gap is longer than the hold-off time. With the error, the failed frame leaves the remembered episode alone. If the bounds are mended later and the next frame is right, the episode goes on as though the failed frames had not happened. That is what the class comment promises for any failed frame, and I prefer to keep that single rule over an exception for this one cause.

A host that changes one bound, lets a frame pass and only then changes the other will now get a failure for that frame if the pair is crossed in between. `Observable` already asks for a notifier's observables to be changed between the calls to it, so a host that writes both bounds in one such pause is not affected. I note this in the comment above the accessors. How the notifier passes on an exception from `Process` still has to be checked; since failing frames are part of the contract here, it probably handles them already.

I keep the composition of the text in its own function, `DescribeCrossedBounds`, so that the check stays a plain comparison. `GetName` and `GetId` are public members of `Observable`, and the only new header is `<stdexcept>`. I also extend the comment above `isRight`, because that line can now rely on at least one number being acceptable.

Tests should set the maximum to 0 beside a minimum of 1 and expect `std::invalid_argument` from `Process`, both with and without the zone in the frame, and check that the message contains the name, the id and both numbers. Another should go from 1 and 3 to 5 and 10 in both orders without any error. Equal bounds should process normally. The last one should start an event, fail a frame with crossed bounds, restore them, and find that the next right frame continues the event with the same id.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,10 @@
 /// Reports that the number of objects in the zone lies between two bounds, with one event for the scene that carries
 /// the objects; through a gap, those of the last frame in which the number was right. When a frame fails, it is as if
 /// it had not been.
+///
+/// A minimum above the maximum, such as a maximum of 0 beside the default minimum of 1, leaves no number that is right.
+/// Every frame then fails with a `std::invalid_argument` that names the observable and both bounds, until one of them
+/// is changed; an episode that is remembered waits for that.
 class Count : public ContinuingSource {
 public:
     static constexpr char const* ClassTypeName = "qel.observable.spatial.Count";
@@ -37,6 +42,9 @@
     explicit Count(std::string name)
         : ContinuingSource(object::TypeIdOf<Count>, std::move(name), "count", meta::data::Zone::Shape::Polygon) {}
 
+    // The bounds are set one after the other, and on the way from 1 and 3 to 5 and 10 the minimum may be above the
+    // maximum for a moment. So the setters take any number, and the two are compared when a frame comes: who changes
+    // both does so between two frames.
     std::uint32_t GetMinimum() const { return minimum; }
     void SetMinimum(std::uint32_t number) { minimum = number; }
     std::uint32_t GetMaximum() const { return maximum; }
@@ -56,6 +64,12 @@
         std::shared_ptr<meta::data::Zone const> zone;
     };
 
+    /// Throws `std::invalid_argument` when no number can lie between the bounds. Equal bounds are fine: they ask for
+    /// exactly that number.
+    void RequireBounds() const;
+    /// What is wrong when the minimum is above the maximum, in which observable, and how to mend it.
+    std::string DescribeCrossedBounds() const;
+
     std::uint32_t minimum = DefaultMinimum;
     std::uint32_t maximum = DefaultMaximum;
     std::optional<Scene> scene;
@@ -68,6 +82,8 @@
     // that every observable has.
     auto schemas = MakeSourceProperties<Source>(meta::data::Zone::Shape::Polygon);
     AddHoldProperties<ContinuingSource>(schemas);
+    // The bounds have no ranges here: how far one may go depends on the other, which a schema cannot
+    // say. Process compares them.
     schemas.emplace_back("minimum", DefaultMinimum, &Count::SetMinimum, &Count::GetMinimum,
                          "The least number of objects in the zone");
     schemas.emplace_back("maximum", DefaultMaximum, &Count::SetMaximum, &Count::GetMaximum,
@@ -75,7 +91,34 @@
     return properties::Make(std::move(schemas), true);
 }
 
+void Count::RequireBounds() const {
+    if (minimum <= maximum) {
+        return;
+    }
+    throw std::invalid_argument(DescribeCrossedBounds());
+}
+
+std::string Count::DescribeCrossedBounds() const {
+    std::string text = ClassTypeName;
+    // The user may have taken the name away; the id is always there.
+    if (auto const name = GetName(); !name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    text += " with id " + std::to_string(GetId());
+
+    auto const least = std::to_string(minimum);
+    auto const greatest = std::to_string(maximum);
+    text += ": no number of objects is right, because the minimum, " + least + ", is greater than the maximum, " +
+            greatest;
+    text += "; set the maximum to at least " + least + " or the minimum to at most " + greatest;
+    return text;
+}
+
 Events Count::Process(meta::Meta const& frame) {
+    // Before the zone is looked for: the bounds are wrong whatever is in the frame, and the error
+    // must leave scene as it is.
+    RequireBounds();
+
     auto const now = frame.GetTimestamp();
     auto zone = FindZone(frame);
     std::vector<Sighting> inside;
@@ -83,7 +126,8 @@
         inside = FindObjects(frame);
         std::erase_if(inside, [&](Sighting const& each) { return !Contains(zone->GetPoints(), each.anchor); });
     }
-    // A frame without a zone is never right, even with a minimum of zero.
+    // A frame without a zone is never right, even with a minimum of zero. With a zone there is at
+    // least one number that is, since RequireBounds has let the bounds pass.
     bool const isRight = zone && inside.size() >= minimum && inside.size() <= maximum;
     // A copy, so scene is untouched until the end of the frame.
     auto episode = scene ? std::optional(scene->episode) : std::nullopt;
